The checks on saved keys are split between two tables and two functions that have their key name written into the body. Supporting a second saved distance or a second scene name therefore means copying a whole function and remembering to call and count it. I want every key that is checked here listed in one place, together with what its readers can use, so that a key of a kind we already handle needs one new entry. Which values are kept, converted or deleted, the warning texts, the order of the checks and the returned count must stay as they are.

Today the knowledge of which saved keys exist is spread over four places. `kIntKeys` holds the integer keys with their ranges, `kTextKeys` holds "Privacy", and "BestDistance" and "SceneIndex" appear only as a local `key` variable at the top of `RepairBestDistance` and `RepairSceneIndex`. `SavedState::Repair` then ties these together with two loops and two single calls, each adding to `changed` separately.

The cause of the awkwardness is that only integers and texts have a rule that is separate from their key. The distance rule (finite and not below 0) and the scene rule (text, and a name in the build list) are general, but each is welded to one key name. A second distance would need a copy of `RepairBestDistance` with a different string, plus another line in `Repair`. If that line is forgotten, the key goes unchecked and nothing says so.

The same structure forces repetition inside the functions. All three start by reading the type and returning false for `Type::None`, and the text loop makes the same test inline. Each deletion is a call to `Drop` followed by a separate `return true`, and the text loop uses `++changed` instead. The count is only right as long as each of those pairs stays together.

I want one table in which a row says everything about a key. A row needs the key, the shape of value its readers can use, and a range when that shape is an integer. So I turn `IntKey` into `SavedKey`, add an enum `Shape` with `Int`, `Distance`, `Text` and `SceneName`, and call the table `kKeys`.

I place `shape` last in the struct and default it to `Shape::Int`. Most rows are integers, and they already have the form key, lo, hi, so they stay valid exactly as written. The cost is that the three other rows carry `0, 0` for a range that means nothing to them. The comment on `SavedKey` states that `lo` and `hi` count only for an integer, so nobody should read a distance row as limited to 0.

I consider storing a function pointer in each row instead of an enum. That would force all the checks into one signature, although only the scene check needs the `SceneManager` and only the integer check needs the range. An enum with a switch lets each function take just what it uses, and compilers commonly warn when a switch over an enum class misses a value, which helps when a fifth shape appears.

The switch lives in a new function, `RepairKey`. It reads the type once, returns false for a missing key, and otherwise hands the key to the check for its shape. With the missing case settled there, `RepairInt`, `RepairDistance` and `RepairSceneName` can assume that the key is present. This matters for `RepairInt`, because a missing key would otherwise reach the integer branch and be read as the default 0. The three functions must therefore be reached only through `RepairKey`, and they are.

I also let `Drop` return true, meaning that the key changed. A deletion then becomes a single `return Drop(...)`, and the text rule fits on one line of the switch: the key changed if its type is not `Type::String` and it was dropped. The short-circuit of `&&` ensures that a proper text is never passed to `Drop`. The warning that `Drop` writes keeps its wording, and so does each reason passed to it.

The order of the checks is something a caller can notice, because it decides the order of the warnings in the log. At present `Repair` handles the text key first, then the integers in table order, then "BestDistance", then "SceneIndex". I put "Privacy" in the first row and the other two in the last rows, so a single loop over `kKeys` visits the keys in the same sequence. A short comment above the table says that the order of the rows is the order of the checks.

Take a store where "PlayerCoins" holds the integer -5. Under the present lines `RepairInt` finds -5 below the lower bound 0, calls `Drop` with the reason "outside 0 to 2147483647", returns true, and `Repair` adds 1. Under the new lines `RepairKey` sees a present key of shape `Int` and calls `RepairInt`, which returns the result of `Drop` with the same reason. The key is deleted and the count rises by 1 as before.

Take a store where "BestDistance" holds the integer 12. Today `RepairBestDistance` reads 12.0f, finds it finite and not negative, logs that the whole number 12 is stored as a distance, and writes it back as a float. After the change `RepairDistance` receives the key name from its row and goes the same way. If the value is a float of -1.0f, both forms delete it with "not a distance of 0 km or more".

The scene check has one edge case that must survive. `scenes` may be null, and I know that the check run when a store opens passes null while the main menu passes the real scene manager. With null, or with an empty build list, an unknown scene name stays; with a filled list it is deleted because "no scene of that name" exists. The condition in `RepairSceneName` keeps the same three parts in the same order, so the null pointer is never dereferenced.

Nothing outside this file has to change, since `SavedState::Repair` keeps its signature and everything else involved sits in the unnamed namespace. The limits in the float test of `RepairInt` also stay as they are, including the comparison against the upper bound converted to `float`. That comparison is a matter of its own, and altering it would change which values survive, which this work must not do.

A test should pin the equivalence rather than the new structure. I would fill a store with one bad value per shape: a number under "Privacy", -5 under "PlayerCoins", a negative float under "BestDistance" and an unknown name under "SceneIndex". With a filled build list `Repair` should return 4 and the warnings should come in that order, and a second call should return 0. The same store with null scenes should give 3 and keep the scene name, and an empty store should give 0 with no warning.

@@ -18,16 +18,23 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-/// An integer key and the range its readers can use.
-struct IntKey {
+/// What the readers of a key can use: an integer from lo to hi, a distance, a text, or the
+/// name of a scene.
+enum class Shape { Int, Distance, Text, SceneName };
+
+/// A key whose value the game reads, and its shape; lo and hi count only for an integer.
+struct SavedKey {
     const char* key;
     int lo, hi;
+    Shape shape = Shape::Int;
 };
 
 // Balances and counters never go below 0; the car index names a car. The switches and the
 // camera preset only need to be integers: their readers give every other number a meaning
 // (any non-zero volume is on, an unknown preset leaves the camera as it is).
-constexpr IntKey kIntKeys[] = {
+// The rows are checked in this order.
+constexpr SavedKey kKeys[] = {
+    {"Privacy", 0, 0, Shape::Text},
     {"PlayerCoins", 0, kIntMax},
     {"TotalHighwayPlays", 0, kIntMax},
     {"TotalArenaPlays", 0, kIntMax},
@@ -38,10 +45,9 @@
     {"ControllerType", kIntMin, kIntMax},
     {"CamMode", kIntMin, kIntMax},
     {"userrated", kIntMin, kIntMax},
+    {"BestDistance", 0, 0, Shape::Distance},
+    {"SceneIndex", 0, 0, Shape::SceneName},
 };
-
-/// Keys read only as text.
-constexpr const char* kTextKeys[] = {"Privacy"};
 
 std::string Shown(const SettingsStore& store, const char* key) {
     switch (store.TypeOf(key)) {
@@ -53,24 +59,20 @@
     return "nothing";
 }
 
-void Drop(SettingsStore& store, const char* key, const std::string& why) {
+/// Deletes the key and logs why. Always true: the key changed.
+bool Drop(SettingsStore& store, const char* key, const std::string& why) {
     Log::Warning("save: \"", key, "\" held ", Shown(store, key), " (", why, "); deleted, the game's default applies");
     store.DeleteKey(key);
+    return true;
 }
 
-bool RepairInt(SettingsStore& store, const IntKey& k) {
+bool RepairInt(SettingsStore& store, const SavedKey& k) {
     const Type type = store.TypeOf(k.key);
-    if (type == Type::None) return false;
-    if (type == Type::String) {
-        Drop(store, k.key, "not a number");
-        return true;
-    }
+    if (type == Type::String) return Drop(store, k.key, "not a number");
     if (type == Type::Float) {
         const float f = store.GetFloat(k.key);
-        if (!std::isfinite(f) || f != std::trunc(f) || f < static_cast<float>(k.lo) || f > static_cast<float>(k.hi)) {
-            Drop(store, k.key, "not a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
-            return true;
-        }
+        if (!std::isfinite(f) || f != std::trunc(f) || f < static_cast<float>(k.lo) || f > static_cast<float>(k.hi))
+            return Drop(store, k.key, "not a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
         const int value = store.GetInt(k.key);
         Log::Warning("save: \"", k.key, "\" held ", Shown(store, k.key), " as a float; stored as the whole number ", value);
         store.SetInt(k.key, value);
@@ -78,23 +80,14 @@
     }
     const int value = store.GetInt(k.key);
     if (value >= k.lo && value <= k.hi) return false;
-    Drop(store, k.key, "outside " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
-    return true;
+    return Drop(store, k.key, "outside " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
 }
 
-bool RepairBestDistance(SettingsStore& store) {
-    const char* key = "BestDistance";
+bool RepairDistance(SettingsStore& store, const char* key) {
     const Type type = store.TypeOf(key);
-    if (type == Type::None) return false;
-    if (type == Type::String) {
-        Drop(store, key, "not a number");
-        return true;
-    }
+    if (type == Type::String) return Drop(store, key, "not a number");
     const float d = store.GetFloat(key);
-    if (!std::isfinite(d) || d < 0.0f) {
-        Drop(store, key, "not a distance of 0 km or more");
-        return true;
-    }
+    if (!std::isfinite(d) || d < 0.0f) return Drop(store, key, "not a distance of 0 km or more");
     if (type == Type::Int) {
         Log::Warning("save: \"", key, "\" held the whole number ", store.GetInt(key), "; stored as a distance");
         store.SetFloat(key, d);
@@ -103,17 +96,22 @@
     return false;
 }
 
-bool RepairSceneIndex(SettingsStore& store, const SceneManager* scenes) {
-    const char* key = "SceneIndex";
-    const Type type = store.TypeOf(key);
+bool RepairSceneName(SettingsStore& store, const char* key, const SceneManager* scenes) {
+    if (store.TypeOf(key) != Type::String) return Drop(store, key, "not a scene name");
+    if (scenes && scenes->sceneCountInBuildSettings() > 0 && scenes->BuildIndexOf(store.GetString(key)) < 0)
+        return Drop(store, key, "no scene of that name");
+    return false;
+}
+
+/// Checks one key by its shape; a missing key needs nothing. True when the key changed.
+bool RepairKey(SettingsStore& store, const SavedKey& k, const SceneManager* scenes) {
+    const Type type = store.TypeOf(k.key);
     if (type == Type::None) return false;
-    if (type != Type::String) {
-        Drop(store, key, "not a scene name");
-        return true;
-    }
-    if (scenes && scenes->sceneCountInBuildSettings() > 0 && scenes->BuildIndexOf(store.GetString(key)) < 0) {
-        Drop(store, key, "no scene of that name");
-        return true;
+    switch (k.shape) {
+        case Shape::Int: return RepairInt(store, k);
+        case Shape::Distance: return RepairDistance(store, k.key);
+        case Shape::Text: return type != Type::String && Drop(store, k.key, "not a text");
+        case Shape::SceneName: return RepairSceneName(store, k.key, scenes);
     }
     return false;
 }
@@ -126,13 +124,6 @@
 
 int SavedState::Repair(SettingsStore& store, const SceneManager* scenes) {
     int changed = 0;
-    for (const char* key : kTextKeys)
-        if (store.TypeOf(key) != Type::None && store.TypeOf(key) != Type::String) {
-            Drop(store, key, "not a text");
-            ++changed;
-        }
-    for (const IntKey& k : kIntKeys) changed += RepairInt(store, k) ? 1 : 0;
-    changed += RepairBestDistance(store) ? 1 : 0;
-    changed += RepairSceneIndex(store, scenes) ? 1 : 0;
+    for (const SavedKey& k : kKeys) changed += RepairKey(store, k, scenes) ? 1 : 0;
     return changed;
 }
